When a scene reference names an object that does not exist, the reason only repeats the path that failed. A slip such as "Gun/Muzle" for "Gun/Muzzle" therefore sends the author back to the scene to compare names by hand.

When an object at that same level has a closely similar name, or one that differs only in letter case, the reason should end with that name as a suggestion. The text it gives today should stay in front. If nothing is close, the reason should read as it does now. The lookup must stay strict: a misspelt path still fails.

When a step of a path fails, pickOne builds `at` from `soFar` and `name` and words the reason from `count`. If `count` is zero, the whole reason is "no object at " plus `at`. That says where the lookup stopped, but it only repeats what the author typed. The case of several matches is already more helpful, because it ends with "(rename them apart)" and so tells the author what to do next.

The information that would help is at hand in that same function. pickOne receives `list`, the objects at the level where the step failed, and `get`, which turns an item into a SceneObject. A misspelt name usually has its intended target in that list. I can therefore compare the failed name with the names there and append the closest one to the reason, without any new parameter on pickOne or on the functions that share it.

The suggestion must stay a piece of text. Paths in scene files are strict on purpose: a reference has to name exactly one object, and a lookup that quietly accepted "muzzle" for "Muzzle" would give that up. pickOne therefore still returns nullptr after the hint is written. I also do the comparison only once `count` is known to be zero, in a separate pass, rather than measuring similarity while matching. scene_writer looks up the path of an object it already holds and compares the result with that object, so successful lookups are probably the common case, and they should not pay for the hint.

For closeness I use the ordinary edit distance, where inserting, dropping or replacing one character counts as one, and letters are lowered before they are compared. Comparing without regard to case and nothing more would be shorter, but it would miss a dropped or doubled letter, which is just as likely a slip. Listing every name at the level would need no measure at all, but a level with dozens of objects would produce an unreadable reason. The limit is one change for every three characters typed, rounded down, so short names do not attract unrelated ones. A name of one or two characters gets a suggestion only for a difference in case.

Take an object Gun with the children Grip and Muzzle, and the path "Gun/Muzle" looked up from an instance. Today the reason is: no object at ./Gun/Muzle. With the change, "Muzle" has five characters, so one change is allowed. "Muzzle" is exactly one insertion away and "Grip" is much further, so the reason becomes: no object at ./Gun/Muzle (did you mean "Muzzle"?). For "Gun/Scope" on the same object neither child is within one change, and the reason stays "no object at ./Gun/Scope", exactly as today.

Some candidates need care. SceneObject lets code set any name, including one with a slash, and no path can express such a name, so offering it would send the author into a second failure. objectNameUsable already answers that question, and the search skips the names it refuses. An object with an empty name cannot be offered either, because its distance is the full length of the typed name, which is always above the limit for a name that is not empty. When two names are equally close, the first in the list is taken, so the text is stable for a given scene.

Two limits are acceptable. If Gun1 is missing and Gun2 exists, the reason offers Gun2, which may not be what the author meant; that is why the text is a question. The comparison also works on bytes, so an accented letter in UTF-8 can count as more than one change, and at worst a hint is missing. I offer the bare name rather than a whole path, because the "./" at the start of a relative reason is only wording and should not be copied into a file.

The reason for several matches keeps its text, and the reason for no match keeps its beginning. A caller that prints `why` or searches it for "no object at" is unaffected, while code that compares the whole text would notice the suffix, so that still has to be checked. The comment above walk quotes the reason and has to mention the suggestion. The opening comment and the one on objectNameUsable should also say how the names are now used.

A test should pin down the Muzle example with its full text, a name that differs only in case, and a name with nothing close, whose reason must have no suffix. In each of them the result must still be nullptr. Further cases worth having are a sibling whose close name contains a slash, which must not be offered, and two siblings of the same name, whose reason must still end with "(rename them apart)".

@@ -1,14 +1,55 @@
 /*
  * Walks slash-separated names down the object tree, one level per name, and gives up at the first
  * step that has no match or several. Both entry points check how the path begins and then share
- * walk; the path covered so far is carried along only to word the reason in `why`.
+ * walk; the path covered so far is carried along only to word the reason in `why`. When a name has
+ * no match, the reason also offers a similar name from the same level; it is never followed.
  */
 #include "engine/scene/scene_paths.h"
+
+#include <algorithm>
+#include <cctype>
+#include <numeric>
 
 #include "engine/core/scene_object.h"
 
 namespace eng {
 namespace {
+
+// How many characters to insert, drop or replace to turn `a` into `b`, letter case aside.
+std::size_t typingDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The name in `list` closest to `name` (the first of equals), or empty when none is within one
+// change for every three characters of `name`.
+template <class List, class Get>
+std::string_view likelyName(const List& list, Get get, std::string_view name) {
+  std::string_view best;
+  std::size_t bestDistance = name.size() / 3 + 1;
+  for (const auto& item : list) {
+    const std::string_view candidate = get(item)->name();
+    if (!objectNameUsable(candidate)) continue;
+    const std::size_t distance = typingDistance(name, candidate);
+    if (distance < bestDistance) {
+      best = candidate;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
 
 // The one element of `list` called `name`, or nullptr with why.
 template <class List, class Get>
@@ -26,13 +67,19 @@
   }
   if (count == 1) return found;
   std::string at = std::string(soFar) + "/" + std::string(name);
-  why = count == 0 ? "no object at " + at
-                   : std::to_string(count) + " objects at " + at + " (rename them apart)";
+  if (count > 1) {
+    why = std::to_string(count) + " objects at " + at + " (rename them apart)";
+    return nullptr;
+  }
+  why = "no object at " + at;
+  const std::string_view likely = likelyName(list, get, name);
+  if (!likely.empty()) why += " (did you mean \"" + std::string(likely) + "\"?)";
   return nullptr;
 }
 
 // From "." with "Gun/Muzzle", `soFar` becomes "./Gun"; if Muzzle is missing the reason reads "no
-// object at ./Gun/Muzzle". An empty `rest` returns `cur` itself.
+// object at ./Gun/Muzzle", and goes on to offer a child of Gun with a similar name, if there is
+// one. An empty `rest` returns `cur` itself.
 SceneObject* walk(SceneObject* cur, std::string_view rest, std::string soFar, std::string& why) {
   while (cur && !rest.empty()) {
     const auto slash = rest.find('/');
@@ -80,7 +127,8 @@
   return walk(&from, path, ".", why);
 }
 
-// A slash inside a name would be taken as a step between two objects.
+// A slash inside a name would be taken as a step between two objects, so no path can express such
+// a name and no reason offers it.
 bool objectNameUsable(std::string_view name) { return name.find('/') == std::string_view::npos; }
 
 }  // namespace eng
